`group_running` says a process group has ended while one of its processes is still at work, if that process's first thread has exited and another thread runs on. `process_running` already recognises such a process as running. `group_running` should recognise it too, so that a wait for a group to end does not stop early. A process whose threads have all ended must still count as ended.

`group_running` goes through the process table and returns true for an entry whose `group` matches and whose state is not `Z` or `X`. That state describes the first thread. As the comment on `process_running` says, a process whose first thread has ended while others still run shows as a zombie until they end. `process_running` handles this by reading the stat of each task, but `group_running` does not, so the two functions can disagree about the same process. This matters because the support code for spawned programs loops while `group_running(pid_)` holds, and it would leave that loop while the program is still working.

Take group 4200 with a single process 4200, whose first thread is in state `Z` and whose thread 4207 is in state `R`. Today the group matches, but `!ended(stat)` is false, so the loop finds nothing else and `group_running(4200)` returns false, while `process_running(4200)` returns true. With the change, the zombie entry leads to a look at its tasks, 4207 has not ended, and `group_running(4200)` returns true. If 4200 has fully ended and merely waits for its parent to reap it, its only task is also in state `Z`, so the answer is false both before and after. That second case matters as much as the first, because treating every zombie as running could keep a caller waiting on a process that nobody reaps.

The shortest solution would be to call `process_running(pid)` from `group_running`. I prefer to move the task loop into a helper, `thread_running`, that can also require a process group. The table is read first and the tasks later, so a zombie may be reaped in between and its pid given to an unrelated process. Each task's stat carries the group as well, so comparing it again costs nothing extra and keeps such a newcomer from counting. `process_running` passes no group and keeps its present rule and its early return on the first running thread.

I read the tasks only for a matching process that shows as ended. For any other matching process the table entry already settles the answer, and processes of other groups are skipped before that. The additional reads are therefore limited to zombies of the group in question. If such a process disappears before its tasks are read, the listing is probably just empty, as `process_running` already relies on, and the process counts as ended. The signatures stay as they are, so callers need no change; what they notice is that a wait on a group can last until the remaining threads end.

A test should start a child in its own process group, let its main thread leave through `pthread_exit` while a second thread blocks, and expect `group_running` to be true once the child shows as a zombie. After the second thread finishes, it should expect false even before the child is reaped. This needs a real process, since `group_running` always reads `/proc`.

@@ -86,6 +86,18 @@
 
 bool ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
+// True while a thread of the process whose /proc folder is `process` has not ended. A process whose
+// first thread has ended while others still run shows as a zombie until they end. With `group`, only
+// threads of that process group count: the id may have gone to another process since it was listed.
+bool thread_running(const std::filesystem::path& process, std::optional<pid_t> group = std::nullopt) {
+  for (const auto& task : entries_of(process / "task")) {
+    const auto stat = stat_of(task / "stat");
+    if (!stat || ended(*stat)) continue;
+    if (!group || stat->group == *group) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::chrono::milliseconds processor_time(pid_t root, const std::filesystem::path& proc) {
@@ -101,18 +113,15 @@
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-// A process whose first thread has ended while others still run shows as a zombie until they end.
-bool process_running(pid_t root) {
-  for (const auto& task : entries_of("/proc/" + std::to_string(root) + "/task")) {
-    const auto stat = stat_of(task / "stat");
-    if (stat && !ended(*stat)) return true;
-  }
-  return false;
-}
+bool process_running(pid_t root) { return thread_running("/proc/" + std::to_string(root)); }
 
+// The state listed for a process is its first thread's: only one that shows as ended needs a look
+// at its other threads.
 bool group_running(pid_t group) {
-  for (const auto& [pid, stat] : all_processes("/proc")) {
-    if (stat.group == group && !ended(stat)) return true;
+  const std::filesystem::path proc = "/proc";
+  for (const auto& [pid, stat] : all_processes(proc)) {
+    if (stat.group != group) continue;
+    if (!ended(stat) || thread_running(proc / std::to_string(pid), group)) return true;
   }
   return false;
 }
